Layout groups and content-size fitters fail silently. A group or active fitter without a RectTransform does nothing, force-expand without control of that axis is ignored, and children that overflow the group, padding larger than it, non-finite child placements, and a fitter whose parent group stretches the same axis all pass without a word. Whoever builds the UI has to guess the cause. Please have the layout warn about these cases on the standard log stream, naming the element. Layout runs every frame, so a lasting problem must be reported once per element name, and passing first-frame overflows should stay quiet. Placement must not change.

Arrange and Fit both take the quiet way out when they cannot do what the components ask. Arrange returns at once if its object has no RectTransform, and Fit does the same in a condition that also covers the case where both axes are Unconstrained. From outside, a misplaced component and a deliberately idle one look identical. I want the first to say something and the second to remain silent.

The same silence covers settings that cancel out. childForceExpandWidth works only together with childControlWidth, and the height pair behaves the same way. Someone who ticks only the expand flag sees no stretching and no explanation. This is pure configuration, so it can be checked directly from the two flags, in terms of width and height, without going through along and across.

The main constraint is that canvases call Fit and Arrange every frame. A plain message at each of these points would repeat at frame rate and bury everything else. Each warning therefore needs a memory of what has already been said. The component classes are declared in a header that I am leaving alone, so that memory has to live in this source file.

I key the memory on the element's name and the problem text. A component's address would be cheaper to compare, but an address can be reused after destruction, and the new object would then lose its warning. Names also collapse a hundred clones of one badly set up template into a single message. The price is that two unrelated elements with the same name and the same problem share one warning, which I accept.

The measured numbers must stay out of the key. If an overflow message contained its sizes as part of the key, an animated group would produce a new message for each width. The helper therefore takes the problem as a fixed literal and the details as separate arguments, which it streams only when the pair is new. The set sits in a non-template function, because a static inside the variadic template would give each combination of detail types its own set.

For output I use std::clog. Vector2 already has a stream operator meant for logs, so sizes and positions print without formatting code of my own. The engine may have a logging facility elsewhere, but none of the headers that I know this code to use offers one, and I prefer not to assume an interface.

Overflow and oversized padding need more care than the configuration checks. Canvases lay out innermost elements first, so a nested group can be arranged at its old size before its parent resizes it in the same frame. Warning at that moment would report a state that is gone one frame later. SetIfChanged already knows whether it had to write anything, so I let it return that as a bool, and Arrange reports these two problems only after a pass that changed no child.

Take a row 200 wide without padding, with three children 80 wide, spacing 10 and no control of width. The run needs 240 plus 20, which is 260, against 200 of room. Today the children extend 60 past the inner area and nothing is said. With the new behaviour, the first Arrange moves the children and stays quiet. The second finds every value in place and writes one warning with the needed size and the available size. Later passes add nothing for that name.

Exact comparison would be wrong for the overflow check. A group sized by its own fitter should have exactly the room its children need, but adding the padding and taking it off again in float can leave a tiny difference. I allow half a unit of slack, which is far above that rounding at ordinary UI sizes and still below anything a user would notice. The same slack applies to the padding check. When the padding alone exceeds the group, I report that and not the overflow, since the padding is the cause.

A NaN is different, because it never settles. SetIfChanged compares with exact inequality, and NaN differs from everything, itself included. A child with a NaN width is therefore written again on every pass today, in silence. Such a child has to be reported immediately, not after a quiet pass that never comes. I test size and position with std::isfinite just before the write and name the child, not the group, since the child is what has to be inspected. The write itself still happens as before.

The remaining case is two writers on one size. Suppose a fitter wants a width of 100 and its parent group controls and force-expands width, giving the child 120. Fit sets 100, Arrange sets 120, and the next frame starts over, so the element keeps being rewritten. I detect this in Fit, inside the branch that is about to change the size. A settled fitter therefore pays nothing for the parent lookup. The warning describes the settings, so it also appears if the parent happens to have no spare room yet, which is still a setup worth correcting. A parent whose group is disabled is ignored.

This conflict also limits the settled rule: a group with such a child keeps writing, so it does not reach the overflow report until the conflict is resolved. The conflict warning comes first in that situation, and it is the one to act on. Likewise, a group whose children are being animated stays quiet about overflow until the movement stops.

Results must not shift. In Fit I split the combined condition, so that an entirely Unconstrained fitter returns before the RectTransform is even looked up. Both paths still return without touching anything. The bool from SetIfChanged only feeds the reporting, and the three comparisons keep their order, so each later value is still read after the earlier writes. A lasting problem costs one lookup with a copied name per pass, while the healthy path gains only a few comparisons. The set has no lock, because layout probably runs on one thread.

A test can redirect the buffer of std::clog and use a distinct element name per case, because the memory lasts for the whole process. It should pin down that the overflowing row is silent on the first Arrange, writes one line on the second and none on the third. It should check that force-expand without control warns on the first pass that has children, that an Unconstrained fitter on a plain object says nothing, and that a fitter with PreferredSize there warns once. Finally, the children's sizes and anchored positions should match what they are today in each case.

@@ -3,11 +3,19 @@
  * children with their sizes, and both Preferred, which adds them up, and Arrange, which positions
  * them, start from it, so the two agree on who takes part. PreferredSizeOf and Preferred call each
  * other down the tree, so a group's wish can depend on groups nested inside it. Measuring changes
- * nothing; Arrange writes to the children's transforms and Fit to its own element's.
+ * nothing; Arrange writes to the children's transforms and Fit to its own element's. Both also warn
+ * on the standard log stream about setups they cannot honour, once for each element name and
+ * problem; the warnings never change what is placed.
  */
 #include "engine/ui/Layout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Fields.h"
@@ -25,13 +33,45 @@
     Vector2 size;
 };
 
+// How far, in units, children may stick out before it is reported: a group fitted to its children
+// can miss their exact extent by a rounding error.
+constexpr float kOverflowSlack = 0.5f;
+
+// Whether this problem is new for an element of this name. `problem` must be a string literal, since
+// only a view of it is kept. Names rather than addresses, so clones of one template share a report
+// and an object made at a freed address still gets its own.
+bool FirstReport(const Component& subject, std::string_view problem) {
+    static std::set<std::pair<std::string, std::string_view>> reported;
+    return reported.emplace(subject.GetName(), problem).second;
+}
+
+// Layout runs every frame, so a problem that lasts is written only the first time. The details follow
+// the problem text but do not count as part of it: changing numbers do not repeat the warning.
+template <class... Details>
+void WarnOnce(const Component& subject, std::string_view problem, const Details&... details) {
+    if (!FirstReport(subject, problem)) return;
+    std::clog << "UI layout: '" << subject.GetName() << "': " << problem;
+    (std::clog << ... << details) << '\n';
+}
+
 // Writes only what differs, so a settled layout causes no further changes. The anchors go first,
 // and each later value is read after the earlier writes, so anything those disturbed is still put
-// right.
-void SetIfChanged(RectTransform& rt, const Vector2& anchor, const Vector2& size, const Vector2& position) {
-    if (rt.GetAnchorMin() != anchor || rt.GetAnchorMax() != anchor) rt.SetAnchorsAndPivot(anchor, anchor, rt.GetPivot());
-    if (rt.GetSizeDelta() != size) rt.SetSizeDelta(size);
-    if (rt.GetAnchoredPosition() != position) rt.SetAnchoredPosition(position);
+// right. Returns whether anything was written.
+bool SetIfChanged(RectTransform& rt, const Vector2& anchor, const Vector2& size, const Vector2& position) {
+    bool changed = false;
+    if (rt.GetAnchorMin() != anchor || rt.GetAnchorMax() != anchor) {
+        rt.SetAnchorsAndPivot(anchor, anchor, rt.GetPivot());
+        changed = true;
+    }
+    if (rt.GetSizeDelta() != size) {
+        rt.SetSizeDelta(size);
+        changed = true;
+    }
+    if (rt.GetAnchoredPosition() != position) {
+        rt.SetAnchoredPosition(position);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -114,7 +154,10 @@
 
 void LayoutGroup::Arrange() {
     RectTransform* self = RectTransform::Of(GetSceneObject());
-    if (!self) return;
+    if (!self) {
+        WarnOnce(*this, "a layout group needs a RectTransform on its object; no children are placed");
+        return;
+    }
     std::vector<Child> children = LayoutChildren(GetTransform(), childControlWidth, childControlHeight);
     if (children.empty()) return;
     const Rect r = self->GetRect();
@@ -125,6 +168,10 @@
     const bool controlAcross = across == 0 ? childControlWidth : childControlHeight;
     const bool expandAlong = along == 0 ? childForceExpandWidth : childForceExpandHeight;
     const bool expandAcross = across == 0 ? childForceExpandWidth : childForceExpandHeight;
+    if (childForceExpandWidth && !childControlWidth)
+        WarnOnce(*this, "childForceExpandWidth has no effect without childControlWidth");
+    if (childForceExpandHeight && !childControlHeight)
+        WarnOnce(*this, "childForceExpandHeight has no effect without childControlHeight");
 
     float total = spacing * static_cast<float>(children.size() - 1);
     for (const Child& child : children) total += child.size[along];
@@ -156,6 +203,9 @@
     // Rows run left to right; columns run top to bottom.
     float cursor = along == 0 ? inner.XMin() + (room - total) * alongShare : inner.YMax() - (room - total) * (1.0f - alongShare);
     const Vector2 anchorPoint{r.XMin(), r.YMax()};  // the children hang from the group's top-left corner
+    Vector2 needed;  // the extent of the run, for the overflow warning
+    needed[along] = total;
+    bool settled = true;
     for (const Child& child : children) {
         Vector2 low;  // the child's lower-left corner in the group's space
         if (along == 0) {
@@ -178,8 +228,25 @@
         // by 20 child at the upper left has low (0, 80); with a central pivot this is (25, 90) -
         // (0, 100) = (25, -10).
         const Vector2 position = low + Vector2::Scale(pivot, child.size) - anchorPoint;
-        SetIfChanged(*child.rect, {0.0f, 1.0f}, child.size, position);
-    }
+        // Reported at once: NaN differs even from itself, so such a child is rewritten on every pass
+        // and the layout never settles.
+        if (!std::isfinite(child.size.x) || !std::isfinite(child.size.y) || !std::isfinite(position.x) ||
+            !std::isfinite(position.y))
+            WarnOnce(*child.rect, "the layout group gives it a size or position that is not finite", ": size ",
+                     child.size, ", position ", position);
+        if (SetIfChanged(*child.rect, {0.0f, 1.0f}, child.size, position)) settled = false;
+        needed[across] = std::max(needed[across], child.size[across]);
+    }
+
+    // Inner groups are arranged before their parents size them, so a misfit may be gone by the next
+    // frame. Only a pass that had nothing to write reports one.
+    if (!settled) return;
+    if (inner.width < -kOverflowSlack || inner.height < -kOverflowSlack)
+        WarnOnce(*this, "the padding is larger than the group", ": group size ", r.Size(), ", left inside ",
+                 inner.Size());
+    else if (needed.x > inner.width + kOverflowSlack || needed.y > inner.height + kOverflowSlack)
+        WarnOnce(*this, "the children do not fit inside the group", ": needed ", needed, ", available ",
+                 inner.Size());
 }
 
 void ContentSizeFitter::Bind(TypeBuilder<ContentSizeFitter>& type) {
@@ -189,15 +256,32 @@
 }
 
 void ContentSizeFitter::Fit() {
+    if (horizontalFit == FitMode::Unconstrained && verticalFit == FitMode::Unconstrained) return;
     RectTransform* rt = RectTransform::Of(GetSceneObject());
-    if (!rt || (horizontalFit == FitMode::Unconstrained && verticalFit == FitMode::Unconstrained)) return;
+    if (!rt) {
+        WarnOnce(*this, "a content-size fitter needs a RectTransform on its object; nothing is fitted");
+        return;
+    }
     const Vector2 preferred = PreferredSizeOf(GetSceneObject());
     // Starting from the present size leaves an unconstrained axis as it is.
     Vector2 size = rt->Size();
     if (horizontalFit == FitMode::PreferredSize) size.x = preferred.x;
     if (verticalFit == FitMode::PreferredSize) size.y = preferred.y;
     // Avoids touching the transform once the size is right.
-    if (size != rt->Size()) rt->SetSize(size);
+    if (size == rt->Size()) return;
+    // A parent group that stretches a fitted axis undoes the fit, and the two then rewrite the size
+    // in turn every frame. Looked for only when the size is off, so a settled fitter skips it.
+    const RectTransform* parent = rt->ParentRect();
+    const LayoutGroup* group = parent ? parent->GetComponent<LayoutGroup>() : nullptr;
+    if (group && group->IsEnabled()) {
+        if (horizontalFit == FitMode::PreferredSize && group->childControlWidth && group->childForceExpandWidth)
+            WarnOnce(*this, "the parent layout group is set to stretch the width fitted here", ": fitted ", size.x,
+                     ", present ", rt->Size().x);
+        if (verticalFit == FitMode::PreferredSize && group->childControlHeight && group->childForceExpandHeight)
+            WarnOnce(*this, "the parent layout group is set to stretch the height fitted here", ": fitted ", size.y,
+                     ", present ", rt->Size().y);
+    }
+    rt->SetSize(size);
 }
 
 } // namespace engine::ui
